When WrapText gets less height than its wrapped text needs, the bottom edge slices through a line or hides the remaining ones, and the reader cannot tell that text is missing. In that case the last line with room below it should end in an ellipsis, and the lines after it should not be painted. The first line still appears however low the widget is. Text that has enough height must look as it does today.

The callback in paintEvent draws the lines that `_layout` hands it, at whatever `top` they have, and never compares that with `height()`. A widget that is too low therefore clips its text wherever its bottom edge falls. `drawLine` does add an ellipsis, but only when a line is too wide for its box. Each piece has already been wrapped to `width()`, so that hardly ever happens here. A layout short of space can probably give the widget less than `heightForWidth` asks for, since the class has its own `minimumSizeHint`.

With a size of 13 and a line height of 1.2, a line box is 15.6 pixels, so three lines have tops at 0, 15.6 and 31.2 and end at 46.8. At a height of 40, the present code draws the third line with its lowest 6.8 pixels cut off. At a height of 32, only 0.8 pixels of that line's box remain, so the text seems to end after the second line. With the new check, the second line finds that the line below it would end at 46.8. That is past both heights, so the second line gets the ellipsis and the third is not drawn. At a height of 47 everything fits, and all three lines are painted as before.

I make the decision in the paint callback, because it already has the start, length and top of each line. A line is the last one if another box below it would pass the bottom edge and text still follows in `_text`. Stopping `_layout` early would need a callback that returns a value, and so a different declaration in the header, only to save laying out some hidden lines. I also decided against handing `drawLine` the whole remaining text and letting it elide that. If the hidden part is a short second paragraph, the joined text could fit the width and show no ellipsis at all. Appending the character to the line's own text always marks the cut, and `drawLine` shortens the line further if the result is too wide.

The tops are sums of fractional line boxes, while the widget's height is a whole number. An exact comparison could therefore mark a line as cut because of a rounding error, so I allow half a pixel of overflow. Trailing blank lines or spaces are not worth an ellipsis, so only remaining text that is not white space counts. A widget lower than one line box still draws its first line, because lines are skipped only after the ellipsis has been drawn.

A test should render three lines at heights 47, 40 and 32 with this style. It should check that the first matches plain painting and that the other two leave the third line's area empty. Text ending in a newline, at a height of exactly its visible lines, should show no ellipsis. A second paragraph that is hidden should produce one, even when the first is short.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// How far, in pixels, a line may reach past the bottom edge and still count as fitting. Tops are
+// sums of fractional line boxes, so an exact comparison could fail on a rounding error.
+constexpr double bottomTolerance = 0.5;
+
+// Whether anything but white space stands in `text` from `position` on.
+bool hasTextFrom(const QString &text, qsizetype position)
+{
+    return !QStringView(text).mid(position).trimmed().isEmpty();
+}
+
+} // namespace
 
 WrapText::WrapText(const QString &text, Style style, QWidget *parent)
     : QWidget(parent)
@@ -102,12 +116,24 @@
     const TextStyle style = _style();
     painter.setFont(style.font);
     painter.setPen(style.color);
+    const double box = style.lineBox();
+    // Set at the last line that has room while text is left over; later lines are not drawn.
+    bool cut = false;
     _layout(width(), [&](qsizetype start, qsizetype length, double top) {
+        if (cut) {
+            return;
+        }
         QString piece = _text.mid(start, length);
         while (!piece.isEmpty() && piece.back().isSpace()) {
             piece.chop(1); // the space a line breaks at takes no room
         }
-        style.drawLine(painter, QRectF(0, top, width(), style.lineBox()), piece, Qt::AlignLeft);
+        // The next line would end two boxes below this line's top.
+        cut = top + 2 * box > height() + bottomTolerance && hasTextFrom(_text, start + length);
+        if (cut) {
+            // An ellipsis; drawLine shortens the line further when this makes it too wide.
+            piece += QChar(0x2026);
+        }
+        style.drawLine(painter, QRectF(0, top, width(), box), piece, Qt::AlignLeft);
     });
 }
 
